When a module is refused because another interpreter imported it first, the ImportError carries nothing but its message. Its `name` is None, and neither the exception nor the text says which interpreter owns the module. A host that runs several interpreters has to parse the text to learn which module was refused, and cannot learn where it is usable. The refusal should carry the module's name in `name`, and the two interpreter IDs as integers in `owner_interpreter` and `refused_interpreter`. The message, the exception type and the rule about who may import stay as they are.

`claim_interpreter` reads the current interpreter's ID and tries to store it in `owner_interpreter_` with `compare_exchange_strong`. If the exchange fails and the stored ID is a different one, the function sets an ImportError through `set_exception` and returns false. `set_exception` formats one text and hands it to `PyErr_SetObject` with the type, so the exception is built from that text alone. An ImportError built from one positional argument has `name` set to None, although the code has `definition_.m_name` in its hands and has just put it into the message.

The second loss is the owner. After a failed exchange, `expected` holds the ID that was already stored, which is the interpreter that may import the module. The present code compares that value with `current` and then drops it. The message says that the module can only be imported in the interpreter that first imported it, but a program with several interpreters does not learn which one that is. Both facts exist at the moment of refusal, so the fix is to attach them to the exception and not to compute anything new.

Take a definition whose `m_name` is `vantrel`, imported first in interpreter 0 and then in interpreter 1. In the second import, `current` is 1, the exchange fails and `expected` becomes 0. Today the handler gets an ImportError whose text begins with "vantrel does not support sub-interpreters" and whose `name` is None. With the new code it gets the same text, `name` equal to `"vantrel"`, `owner_interpreter` equal to 0 and `refused_interpreter` equal to 1. If interpreter 0 imports again instead, `expected` and `current` are both 0, the condition is false, and the function returns true as it does now.

Putting the IDs into the message would be the smaller change, but I don't want it. Existing handlers or tests may compare that text, and a program would still have to parse it. Attributes leave the text and `args` untouched and give a handler integers that it can compare directly. `name` is the attribute that ImportError already defines for this purpose, so code that inspects import failures in general benefits without knowing this package.

`PyErr_SetImportError` would fill in `name`, but it sets the exception itself and leaves no instance in hand for the two extra attributes. I would have to fetch the exception back and put it in place again. It is simpler to call `PyExc_ImportError` with the text, set three attributes on the result and then pass that instance to `PyErr_SetObject`. The refusal goes into a helper of its own, `refuse_import`, so that `claim_interpreter` keeps reading as a claim and one short refusal branch.

The refused ID deserves its place next to the owner's. Python code has had no simple public way to ask for its own interpreter ID in many CPython versions, so a handler that logs only the owner could not say which side was turned away. I name the attributes `owner_interpreter` and `refused_interpreter` so that neither can be mistaken for the other. The IDs are `std::int64_t` values, and `PyLong_FromLongLong` converts them without narrowing.

Building the exception has more steps that can fail than before: the text, the instance, the `name` string and the two integers. Today, when the text cannot be made, `set_exception` leaves the MemoryError set. The new helper keeps that behaviour by throwing `PythonErrorSet` at each failing step, because the interpreter has already set its exception by then. The initialisation body runs inside the call boundary, which catches `PythonErrorSet` and returns null. I avoid `new_int` from the result helpers because its failure goes through `fail_api_call`, which prints the pending exception and turns it into an internal failure.

The string for `name` needs exactly what `namespace_str` does: make a str, or fail the import quietly with the interpreter's exception. Reusing it makes its name and its comment too narrow, since the string would no longer be only for the module's namespace. I therefore rename it to `init_str`, widen the comment and adjust the `__version__` registration that calls it. Similarly, setting an attribute by a C string and throwing on failure is already written out for `__all__`. A small `set_attribute` helper serves that line and the three attributes of the refusal.

A module that adopts its failure class needs some thought, because that adoption imports `vantrel`. If `vantrel` itself is refused there, the exception probably passes through unchanged, and then `name` says `vantrel` and not the module that the user asked for. I think that is right, since `vantrel` is the module that was refused, and the owner ID belongs to it too. Whether the pure-Python module in between lets the exception through still has to be checked, but nothing here depends on it.

A test should import the module in the main interpreter, then in a sub-interpreter, and catch the ImportError there. It should pin the unchanged text and a one-element `args`, `name` equal to the module's name, and both IDs as integers that differ from each other, with the owner equal to the main interpreter's ID. A second refusal from another sub-interpreter should report the same owner and a different refused ID, because the failed exchange does not write the stored ID. Importing again in the owning interpreter should still succeed.

@@ -12,14 +12,20 @@
     if (PyObject_SetAttr(module, name, value) != 0) throw PythonErrorSet{};
 }
 
-// A str for the module's namespace. Like every other step of creating the
-// module, a failure here fails the import with the interpreter's exception
-// (MemoryError), printing nothing: only the __all__ list goes through the result
-// path.
-PyRef namespace_str(const char* text) {
+// A str that initialising the module needs, for its namespace or for the
+// exception that refuses an import. Like every other step of creating the module
+// or that exception, a failure here fails the import with the interpreter's
+// exception (MemoryError), printing nothing: only the __all__ list goes through
+// the result path.
+PyRef init_str(const char* text) {
     PyRef made = PyRef::steal(PyUnicode_FromString(text));
     if (!made) throw PythonErrorSet{};
     return made;
+}
+
+// Sets an attribute of the module or of the exception that refuses an import.
+void set_attribute(PyObject* object, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(object, name, value) != 0) throw PythonErrorSet{};
 }
 
 void register_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef* row) {
@@ -30,6 +36,30 @@
     set_public(module, all, name.get(), function.get());
 }
 
+PyRef interpreter_id(std::int64_t id) {
+    PyRef made = PyRef::steal(PyLong_FromLongLong(id));
+    if (!made) throw PythonErrorSet{};
+    return made;
+}
+
+// Sets the ImportError for an interpreter that does not own the module. Beside
+// its text it carries the module's name, as ImportError's own attribute, and the
+// IDs of both interpreters, so that a handler need not read the text.
+void refuse_import(const char* module_name, std::int64_t owner, std::int64_t refused) {
+    PyRef text = PyRef::steal(
+        PyUnicode_FromFormat("%s does not support sub-interpreters: it can only be imported "
+                             "in the interpreter that first imported it",
+                             module_name));
+    if (!text) throw PythonErrorSet{};
+    PyRef error = PyRef::steal(
+        PyObject_CallFunctionObjArgs(PyExc_ImportError, text.get(), nullptr));
+    if (!error) throw PythonErrorSet{};
+    set_attribute(error.get(), "name", init_str(module_name).get());
+    set_attribute(error.get(), "owner_interpreter", interpreter_id(owner).get());
+    set_attribute(error.get(), "refused_interpreter", interpreter_id(refused).get());
+    PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
 }  // namespace
 
 bool SinglePhaseModule::claim_interpreter() {
@@ -37,10 +67,8 @@
     if (current == -1) return false;
     std::int64_t expected = -1;
     if (!owner_interpreter_.compare_exchange_strong(expected, current) && expected != current) {
-        set_exception(PyExc_ImportError,
-                      "%s does not support sub-interpreters: it can only be imported "
-                      "in the interpreter that first imported it",
-                      definition_.m_name);
+        // The failed exchange left the owner's ID in expected.
+        refuse_import(definition_.m_name, expected, current);
         return false;
     }
     return true;
@@ -52,12 +80,11 @@
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module.get()));
     if (!module_name) throw PythonErrorSet{};
     const PyRef all = new_list(0);
-    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) throw PythonErrorSet{};
+    set_attribute(module.get(), "__all__", all.get());
     for (PyMethodDef& row : functions_) {
         register_function(module.get(), module_name.get(), all.get(), &row);
     }
-    set_public(module.get(), all.get(), namespace_str("__version__").get(),
-               namespace_str(kVersion).get());
+    set_public(module.get(), all.get(), init_str("__version__").get(), init_str(kVersion).get());
     return module.release();
 }
 
